MovieWriter reads a YUV picture's colour tag only to tell BT.709 from everything else. A picture tagged BT.2020, SMPTE 240M or FCC is converted as if it were BT.601, so its saturated colours come out visibly shifted in the movie, although the tag states the right matrix and swscale has coefficients for it. Pictures with these tags should be converted with the matrix they name, BT.2020 in both its luminance variants. Pictures tagged BT.709, tagged BT.601 or not tagged, and RGB pictures, should keep the conversion they get today.

The source side of the conversion is decided in sourceColour. It sets *matrix to SWS_CS_ITU709 when the picture is not RGB and its colorSpace is AVCOL_SPC_BT709, and to SWS_CS_DEFAULT, which is BT.601, in every other case. ImageView documents colorSpace as an AVColorSpace that names the YUV matrix, so a caller who passes AVCOL_SPC_BT2020_NCL has said exactly how the samples are encoded. The conditional expression throws that away, and nothing in the function signals that the tag was not honoured.

The cause is simply that the expression knows one tag. swscale itself knows more: next to SWS_CS_ITU709 it defines SWS_CS_FCC, SWS_CS_SMPTE240M and SWS_CS_BT2020, and each is a valid argument for sws_getCoefficients. The result of sourceColour is probably handed to that function as it stands, so a better choice of matrix here should be enough, with no new conversion code.

Take a limited-range pixel with Y 126, Cb 128 and Cr 176, tagged AVCOL_SPC_BT2020_NCL. Today *matrix becomes SWS_CS_DEFAULT and *fullRange becomes 0. With BT.601 coefficients the pixel means roughly R 205, G 89, B 128. The BT.2020 coefficients that the tag asks for give roughly R 209, G 97, B 128. With the new selection *matrix is SWS_CS_BT2020 and *fullRange is still 0, so the second reading is the one that should reach the movie. The same samples tagged AVCOL_SPC_SMPTE170M give SWS_CS_DEFAULT both today and afterwards.

I put the choice into a small function, matrixFor, with a switch over the tag. Extending the conditional expression would need a chain of five outcomes that also carries the RGB test, and that is hard to read. Passing colorSpace straight to sws_getCoefficients is tempting, because the SWS_CS_ values largely follow the AVColorSpace numbering, but it would rest on a coincidence of two enumerations and would hide which tags are supported. The switch states both. sourceColour keeps the RGB test, so an RGB picture gets SWS_CS_DEFAULT whatever its colorSpace holds, as now.

BT.2020 has two tags. The constant-luminance variant is not a plain matrix conversion, and swscale offers no separate one for it. Its luma weights are the same as those of the other variant, though, so SWS_CS_BT2020 is a much closer reading than BT.601, and I map both tags to it with a comment that says so. Tags for which swscale has no matrix, such as YCgCo, keep falling back to BT.601. Refusing them would make a picture that is accepted today fail. Only the matrix is concerned here: ImageView carries neither primaries nor a transfer function, so gamut mapping and tone mapping are a different subject.

SourceShape describes what the cached conversion context was made for, and its defaulted operator== compares the fields. The colorSpace member is probably filled with the matrix from sourceColour rather than with the picture's tag. In that case the cache needs no new logic: a BT.2020 picture after a BT.601 picture of the same size and format now yields an unequal shape, where both yielded SWS_CS_DEFAULT before. With several matrices in play the name colorSpace invites confusion with ImageView::colorSpace, so I call the member matrix. I still have to check that nothing refers to it by its old name; the struct is local to this source file.

For callers the interface is unchanged. What they can notice is different, more accurate colour in movies made from pictures with the newly recognised tags. The comment on PixelFormats::Matrix::Tagged speaks of BT.709 when tagged so and BT.601 otherwise, so other conversion paths probably still read these tags as BT.601. A preview made by such a path could then differ slightly from the movie, which is worth checking separately.

A test should append a flat, saturated YUV picture tagged BT.2020, decode the movie and compare the colour with the BT.2020 reading, with a tolerance for encoding. It should do the same for SMPTE 240M and FCC, and pin an untagged picture to the BT.601 reading. A further case should append two pictures of equal size, format and samples, the first tagged BT.601 and the second BT.2020, and expect different colours, because that shows that the cached context is replaced when only the matrix changes.

@@ -46,17 +46,37 @@
     int width = 0;
     int height = 0;
     int format = -1;
-    int colorSpace = 0;
+    int matrix = 0;  // swscale's (SWS_CS_*), as sourceColour gives it
     bool fullRange = false;
     bool operator==(const SourceShape&) const = default;
 };
 
+// swscale's matrix for a YUV picture's colour tag (an AVColorSpace). BT.601's own tags, a missing
+// tag and the tags swscale has no matrix for (YCgCo, say) are all read as BT.601.
+int matrixFor(int colorSpace) {
+    switch (colorSpace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // swscale has no conversion of its own for constant luminance; the luma weights are the
+        // same, so the common matrix is the nearest reading.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // swscale's matrix and range for a source picture. RGB sources have neither; YUV sources follow
-// their tags (BT.709 when tagged so, else BT.601; the JPEG formats are full range).
+// their tags (the matrix as matrixFor reads it; the JPEG formats are full range).
 void sourceColour(const ImageView& picture, const AVPixFmtDescriptor& descriptor, int* matrix,
                   int* fullRange) {
     const bool rgb = (descriptor.flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    *matrix = !rgb && picture.colorSpace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    *matrix = rgb ? SWS_CS_DEFAULT : matrixFor(picture.colorSpace);
     *fullRange = rgb || PixelFormats::isFullRange(picture) ? 1 : 0;
 }
 
